In the run-first end-to-end tests, the two cases where the action must be held back each sit out a full ten-second look for an error box that never comes, even though the order is dropped much earlier. That makes a passing run slower than it needs to be. These cases should finish soon after the order is dropped, with a short look for the box afterwards so that a wrongly run action still fails. Where the program can start, the held case should also confirm that it really started. The cases where the action goes ahead keep their present time limit.

The cost is in the table-driven test for failures. Each row gives a /lock /now order with a program to run first, then calls ErrorBox with 10s and compares whether a box came with row.acts. For a row that acts this is cheap, because the wait for a top-level window returns once the window exists. For a row that must hold, the expected result is that no window comes, so the call can only return when the ten seconds are up.

Two of the four rows have acts set to false: "ends with 3, box ticked" and "cannot start, box ticked". A correct program therefore always pays twenty seconds of looking in this test, and correct behaviour is the slowest path through it. The work being watched is much shorter. The first-run program gets the arguments 3 and 1000, which make it end with code 3 after about a second, and absent.exe does not run at all.

Simply lowering the ten seconds is the obvious shortcut, but I do not want it. A shorter blind look would start when the order is given, so on a slow machine it could be over before the program has even ended, and the row would pass without having observed the decision. The time limit has to start from an event that belongs to the order.

The program already offers that event through /status. While the first-run program is running, the order is still due, and once the order is dropped nothing waits any more. NothingWaits reads exit code 1 of /status as that second state. This is probably the convention that the other checks on /status follow too, and it is worth confirming against them. A command that does not finish in time has no exit code, so comparing the optional with 1u gives false and the poll goes on.

WaitUntilDropped polls NothingWaits through WaitUntil for at most ten seconds and expects it to become true. After that, the loop still calls ErrorBox, but with BoxGrace, which is three seconds, for a row that holds. The existing comparison of the box with row.acts stays exactly as it is. The silence is still checked, only now it is checked right after the decision, which is when a wrongly run action would show.

The grace period is needed because /status and the error box are two separate observations. An order could stop counting as waiting a moment before the action runs, and looking for the box only once at that point could miss it. The box shows the moment the action runs, so three seconds is generous for a window to appear. The trade-off is that a box arriving more than three seconds after the drop would go unnoticed. I accept that, because with nothing left waiting, no order remains that could cause it.

There is a second way to pass too early: /status might say that nothing waits because the order has not taken effect yet. For the row whose program exists, I rule this out by first waiting for "started" in the log. This also makes the case stricter, since today a held row would pass even if the program had never been launched. For absent.exe there is nothing to log, so the row relies on the drop and the grace period.

That difference has to come from the table, so each row gets a starts field next to acts. I could derive it by comparing row.exe with FirstExe(), but a named field states the expectation where the case is described. I only use it for rows that hold. An acting row is already proved by its box, and adding a log wait in front would move the starting point of its ten-second limit.

Take "ends with 3, box ticked". Under the present lines, the order is accepted with exit code 0, ErrorBox looks for ten seconds and returns nullptr, and false equals acts. Under the new lines, the log shows "started", /status keeps the poll going while the program's 1000 milliseconds pass, then exits with 1, and ErrorBox looks for three seconds and returns nullptr. The comparison gives the same result after roughly the program's second, the /status calls and the grace period.

Now take "cannot start, box ticked". Today it also costs ten seconds, although there is no program to wait for. With starts set to false, the log is skipped, the first /status or one soon after should exit with 1, and the three-second look follows. Across both rows the fixed looking drops from twenty seconds to six, plus whatever the program and the commands take.

For the acting rows I avoid /status before the box is found. It would gain nothing, since the box already ends their wait, and it would mean querying the copy while a modal error box may be open. I also keep a fresh Copy for each row. Sharing one between the ticked rows would save a start, but a fault in one row could then carry over into the next, and that isolation is worth more than the start.

The wait for "started" is already written out as the same lambda in three tests, with the same ten seconds. The held rows need it as well, so I name it WaitForLog and use it in all four places. The three existing tests keep their assertion and their limit. In the first one, the log is still read again afterwards, so the check of folder and arguments works on the text as it is after the wait.

What these tests should pin down is that a held order ends in a drop within ten seconds, that no box follows it, and that the program ran where it could. If the action wrongly runs, the box is there when ErrorBox looks and the comparison with acts fails. If the order is never dropped, the expectation in WaitUntilDropped fails with its own message, so the two faults are easy to tell apart.

@@ -34,6 +34,29 @@
     return WaitForTopLevel(z.Pid(), L"#32770", L"Zelvora", timeout);
 }
 
+// How long the error box is still looked for once an order is dropped. It shows the moment the
+// action runs, so an action that ran all the same gives itself away well within this.
+constexpr std::chrono::seconds BoxGrace = 3s;
+
+// Whether the program run first wrote this to its log, waiting for it up to ten seconds.
+bool WaitForLog(const std::string& part) {
+    return WaitUntil([&part] { return Contains(FileBytes(Log()), part); }, 10s);
+}
+
+// Whether /status finds nothing waiting.
+bool NothingWaits() {
+    return RunInCommandPrompt(L"/status").exitCode == 1u;
+}
+
+// Waits no longer than it takes until an order that must not act is dropped. Where its program
+// can start, that is awaited first: before it, nothing waiting could mean nothing begun.
+void WaitUntilDropped(bool starts) {
+    if (starts) {
+        EXPECT_TRUE(WaitForLog("started")) << "the program runs first";
+    }
+    EXPECT_TRUE(WaitUntil(NothingWaits, 10s)) << "the order is dropped";
+}
+
 // A fresh running copy whose settings hold the given keys of section UI.
 class Copy {
 public:
@@ -65,7 +88,7 @@
         RunInCommandPrompt(L"/lock /now " + FirstSwitch(FirstExe(), L"0 6000 \\\"two words\\\""));
     ASSERT_EQ(run.exitCode, 0u) << run.text;
     EXPECT_TRUE(Contains(run.text, "Lock after running e2e_first.exe first.")) << run.text;
-    ASSERT_TRUE(WaitUntil([] { return Contains(FileBytes(Log()), "started"); }, 10s));
+    ASSERT_TRUE(WaitForLog("started"));
     const std::string started = FileBytes(Log());
     EXPECT_TRUE(
         Contains(started, "started in " + Folder().string() + " with [0] [6000] [two words]"))
@@ -89,33 +112,37 @@
     Copy copy("RunFirstMinutes=1\r\nRunFirstMustSucceed=1\r\n");
     ASSERT_EQ(RunInCommandPrompt(L"/lock /now " + FirstSwitch(FirstExe(), L"0 300000")).exitCode,
               0u);
-    ASSERT_TRUE(WaitUntil([] { return Contains(FileBytes(Log()), "started"); }, 10s));
+    ASSERT_TRUE(WaitForLog("started"));
     EXPECT_EQ(ErrorBox(copy.z(), 45s), nullptr) << "within its minute";
     EXPECT_NE(ErrorBox(copy.z(), 30s), nullptr) << "its minute is up";
     EXPECT_FALSE(Contains(FileBytes(Log()), "ended"));
 }
 
 // Ending with another code than 0, or not starting at all, holds the action back when the box
-// is ticked; unticked, the action goes ahead.
+// is ticked; unticked, the action goes ahead. No box ever ends the wait for an action held
+// back, so those rows wait for the order to be dropped and look for the box just after.
 TEST(RunFirst, AFailureActsOrHoldsAsTheBoxSays) {
     const struct {
         const char* name;
         const char* ui;
         std::wstring exe;
+        bool starts; // whether there is a program to start
         bool acts;
     } rows[] = {
-        {"ends with 3, box ticked", "RunFirstMustSucceed=1\r\n", FirstExe(), false},
-        {"ends with 3", "RunFirstMustSucceed=0\r\n", FirstExe(), true},
+        {"ends with 3, box ticked", "RunFirstMustSucceed=1\r\n", FirstExe(), true, false},
+        {"ends with 3", "RunFirstMustSucceed=0\r\n", FirstExe(), true, true},
         {"cannot start, box ticked", "RunFirstMustSucceed=1\r\n",
-         (Folder() / L"absent.exe").wstring(), false},
-        {"cannot start", "", (Folder() / L"absent.exe").wstring(), true},
+         (Folder() / L"absent.exe").wstring(), false, false},
+        {"cannot start", "", (Folder() / L"absent.exe").wstring(), false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Copy copy(row.ui);
         ASSERT_EQ(RunInCommandPrompt(L"/lock /now " + FirstSwitch(row.exe, L"3 1000")).exitCode,
                   0u);
-        HWND box = ErrorBox(copy.z(), 10s);
+        if (!row.acts)
+            WaitUntilDropped(row.starts);
+        HWND box = ErrorBox(copy.z(), row.acts ? 10s : BoxGrace);
         EXPECT_EQ(box != nullptr, row.acts);
         if (box)
             Press(FindChild(box, L"OK", L"Button"));
@@ -134,7 +161,7 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_FALSE(std::filesystem::exists(Log())) << "not before the countdown ends";
     Press(FindChild(warning, L"&Do it now!", L"Button"));
-    ASSERT_TRUE(WaitUntil([] { return Contains(FileBytes(Log()), "started"); }, 10s));
+    ASSERT_TRUE(WaitForLog("started"));
     HWND box = ErrorBox(copy.z(), 15s);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Contains(FileBytes(Log()), "ended"));
